When a golden emission test fails, the report is hard to use. The tests that compare a whole generated program print both word sequences in decimal, while the expected code is written in hexadecimal instruction words. The reader has to convert the numbers and count positions to find the wrong instruction. The concurrency test says even less: a failed emission shows no error text, and a mismatch is not located. Whole-program comparisons should name the first differing word and show it in hexadecimal with its neighbours, without weakening any existing check.

The golden tests check the generator by comparing complete instruction sequences. Each one turns the generated bytes into a vector of 32-bit words and passes it to EXPECT_EQ with a literal sequence. The check itself is strict, because one wrong bit anywhere fails the test. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints a vector of unsigned integers in decimal and gives no index for the mismatch. The expected code in these tests is written in hexadecimal and grouped by purpose, with comments such as the countdown or the frame release. A failing report therefore shares no notation with the source it refers to. The reader has to convert numbers and count elements before learning which group is wrong.

The empty program is the smallest example. Its expected code is kCompletion, which holds 0x19050004 and 0x43000000. If the first word came out as 0x19050008, the present comparison would print one list with 419758088 and 1124073472 and another with 419758084 and 1124073472. With two words that is tolerable. The invocation loop test spells out 23 words before kCompletion, and there the same output is a puzzle.

With the new comparison, the same wrong word gives a message that starts with "first difference at word 0 (2 words, expected 2)". The next line shows 0x19050008 beside the expected 0x19050004, and the one after it shows that 0x43000000 agrees on both sides. The hexadecimal value can be searched for directly in the golden literal, and the index says which group to look at.

I want a small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same vector equality that EXPECT_EQ relies on, so acceptance does not change. Only after that equality fails does it look for the first differing index and build a message. Since the message code runs only on a failure, it cannot make a wrong program pass.

One alternative is to turn Words into its own type with a custom printer, so that every EXPECT_EQ prints hexadecimal without being touched. That fixes the notation but still leaves the reader to find the position in two lists. It also replaces a plain alias for std::vector with a class that has to convert wherever a row of words is passed on. Another alternative is one assertion per word, which would report every later word as wrong after a single inserted instruction.

That last point also decides what the message shows. An inserted or missing instruction shifts everything behind it, so only the first difference carries information. I show up to two words before it and two after it. The words before tell the reader where in the sequence they are, and the words after usually reveal whether one value changed or the rest moved by one place.

Length differences need care. If the generated code is a prefix of the golden code, no common index differs, and the search stops at the end of the shorter sequence. That index is still the right one to report. The side that has run out shows "<end>" there, while the other side shows its real word. For code holding only 0x19050004 against kCompletion, the message names word 1, states 1 word against 2, and puts "<end>" beside 0x43000000. The opposite case, with one word too many, mirrors it.

Empty generated code matters too, because the helper emitted returns an empty program after it records an unexpected error. The comparison that follows then reports a first difference at word 0 with 0 words on the generated side. That reads clearly as nothing having been generated, next to the error that was already recorded.

For the hexadecimal form I use a fixed width of eight uppercase digits after 0x, because the instruction words in the golden sequences look like that. A few lines of string code are enough, and they need no further header. The same function serves the repeat test, which checks for counts from 3 to 128 that only two words depend on the count. Comparing the formatted strings there is as strict as comparing the numbers, since different words always have different eight-digit forms, and the existing text with the count and the index stays.

The concurrency test needs slightly more. Today it asserts that each result holds a value without saying which error came back, and then compares two GeneratedProgram values, whose mismatch is not located. I add a trace with the index, stream the result's text into the assertion, and compare the words before the whole programs. The whole-program comparison has to stay, because GeneratedProgram also carries the exchange rows, which the word comparison does not look at.

A failure report is only exercised when something is already broken, so a mistake in it could stay unnoticed for a long time. A test should therefore pin the exact message. I cover a changed word in the middle of a longer sequence, which fixes the window of two words on either side, and then a missing word, an extra word and entirely empty code. Equal sequences, including two empty ones, must be accepted, and the formatting is checked for zero, for a short value and for 0xFFFFFFFF.

The middle case uses seven words with the values 0 to 6 and replaces the word at index 3 with 0x43A00000. The message must list words 1 to 5 and leave out words 0 and 6. A window that is off by one on either side fails this case. The case of the missing word checks that the window is cut off at the start of the sequence, since there is only one word before index 1.

None of this changes what the generator is expected to produce. The golden words and their comments remain as they are, apart from line breaks and indentation where the call around them is longer. The cost is two more helpers to know about, which seems fair when the purpose of these tests is to show exactly which instruction has changed.

@@ -380,6 +380,76 @@
 // ---------------------------------------------------------------------------
 // Emission: golden code
 
+// Writes a word as the golden sequences write instructions: 0x and eight uppercase digits.
+std::string hex_word(std::uint32_t word) {
+  std::string digits = "0x00000000";
+  for (std::size_t at = digits.size(); word != 0; word >>= 4) digits[--at] = "0123456789ABCDEF"[word & 0xF];
+  return digits;
+}
+
+// Compares generated code with its golden sequence. On a mismatch the message gives both lengths
+// and the index of the first differing word, and shows up to two words on each side of it.
+testing::AssertionResult same_code(const Words& actual, const Words& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  // The shorter sequence shows "<end>" at an index that only the longer one holds.
+  const auto word_at = [](const Words& words, std::size_t index) {
+    return index < words.size() ? hex_word(words[index]) : std::string("<end>");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at word " << first << " (" << actual.size() << " words, expected " << expected.size()
+          << ")";
+  for (std::size_t index = first < 2 ? 0 : first - 2;
+       index <= first + 2 && (index < actual.size() || index < expected.size()); ++index) {
+    failure << "\n  word " << index << ": " << word_at(actual, index) << ", expected " << word_at(expected, index);
+  }
+  return failure;
+}
+
+TEST(GoldenCode, MismatchNamesTheFirstDifferingWord) {
+  EXPECT_EQ(hex_word(0), "0x00000000");
+  EXPECT_EQ(hex_word(0xABCD), "0x0000ABCD");
+  EXPECT_EQ(hex_word(0xFFFFFFFF), "0xFFFFFFFF");
+  EXPECT_TRUE(same_code({}, {}));
+  EXPECT_TRUE(same_code(kCompletion, kCompletion));
+
+  // A changed word is shown with two words on each side; words 0 and 6 are left out.
+  const Words golden = {0, 1, 2, 3, 4, 5, 6};
+  Words changed = golden;
+  changed[3] = kReturn;
+  const auto middle = same_code(changed, golden);
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "first difference at word 3 (7 words, expected 7)\n"
+               "  word 1: 0x00000001, expected 0x00000001\n"
+               "  word 2: 0x00000002, expected 0x00000002\n"
+               "  word 3: 0x43A00000, expected 0x00000003\n"
+               "  word 4: 0x00000004, expected 0x00000004\n"
+               "  word 5: 0x00000005, expected 0x00000005");
+
+  // When one sequence is the start of the other, the first difference is where the shorter ends.
+  const auto missing = same_code({0x19050004}, kCompletion);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "first difference at word 1 (1 words, expected 2)\n"
+               "  word 0: 0x19050004, expected 0x19050004\n"
+               "  word 1: <end>, expected 0x43000000");
+  const auto extra = same_code(kCompletion, {0x19050004});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "first difference at word 1 (2 words, expected 1)\n"
+               "  word 0: 0x19050004, expected 0x19050004\n"
+               "  word 1: 0x43000000, expected <end>");
+  // The empty program that `emitted` returns after an error.
+  const auto empty = same_code({}, kCompletion);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(),
+               "first difference at word 0 (0 words, expected 2)\n"
+               "  word 0: <end>, expected 0x19050004\n"
+               "  word 1: <end>, expected 0x43000000");
+}
+
 TEST(Emission, InactiveExchangeAndKernelCall) {
   // The tile number 7 appears in emit's error messages, as the missing-symbol check at the end of
   // this test shows.
@@ -391,9 +461,9 @@
   const GeneratedProgram generated = emitted(program, tests::symbols());
   // The first word in memory, 0x19800000, arrives in the bytes as 00 00 80 19, which checks the
   // byte order.
-  EXPECT_EQ(words_of(generated), (Words{0x19800000, 0x438080A4, 0x43F080A7, 0x40C00000, 0x41800001, 0x18A18000,
-                                        0x19270000, 0x19371000, 0x19472000, 0x19500040, 0x18A14400, 0x19050004,
-                                        0x43000000}));
+  EXPECT_TRUE(same_code(words_of(generated),
+                        Words{0x19800000, 0x438080A4, 0x43F080A7, 0x40C00000, 0x41800001, 0x18A18000, 0x19270000,
+                              0x19371000, 0x19472000, 0x19500040, 0x18A14400, 0x19050004, 0x43000000}));
   EXPECT_EQ(generated.bytes.size(), 13u * 4);
   EXPECT_EQ((std::vector<std::uint8_t>(generated.bytes.begin(), generated.bytes.begin() + 4)),
             (std::vector<std::uint8_t>{0x00, 0x00, 0x80, 0x19}));
@@ -432,7 +502,7 @@
   // 30 words and change only indices 1 and 8.
   for (const std::uint32_t count : {2u, 128u}) {
     SCOPED_TRACE(count);
-    EXPECT_EQ(words_of(emitted(patched_repeat(count), tests::symbols())), patched_repeat_words(count));
+    EXPECT_TRUE(same_code(words_of(emitted(patched_repeat(count), tests::symbols())), patched_repeat_words(count)));
   }
   const Words first = words_of(emitted(patched_repeat(2), tests::symbols()));
   for (std::uint32_t count = 3; count <= 128; ++count) {
@@ -440,7 +510,7 @@
     ASSERT_EQ(words.size(), 30u);
     for (std::size_t index = 0; index < words.size(); ++index) {
       if (index == 1 || index == 8) continue;
-      EXPECT_EQ(words[index], first[index]) << "count " << count << " word " << index;
+      EXPECT_EQ(hex_word(words[index]), hex_word(first[index])) << "count " << count << " word " << index;
     }
   }
 }
@@ -448,7 +518,7 @@
 TEST(Emission, EmptyProgramJumpsToCompletion) {
   // Even with no steps and load address 0, the code must still jump to the completion routine.
   const GeneratedProgram generated = emitted(TileProgram{}, tests::symbols(), CodegenOptions{});
-  EXPECT_EQ(words_of(generated), kCompletion);
+  EXPECT_TRUE(same_code(words_of(generated), kCompletion));
   EXPECT_TRUE(generated.exchange_rows.empty());
 }
 
@@ -485,10 +555,11 @@
   const GeneratedProgram generated = emitted(TileProgram{}, tests::symbols(), CodegenOptions{}, host);
   // The two inactive entries at consecutive addresses make one run starting at A; the two active
   // entries at address C make one run through table T; D starts a new run.
-  EXPECT_EQ(words_of(generated), concat({{0x19200002, 0x19300100, 0x18914003},              // 2 inactive from A
-                                         {0x19200002, 0x19300200, 0x19400108, 0x18914002},  // 2 active, T, C
-                                         {0x19200001, 0x19300208, 0x1940010C, 0x18914002},  // 1 active, V, D
-                                         kCompletion}));
+  EXPECT_TRUE(same_code(words_of(generated),
+                        concat({{0x19200002, 0x19300100, 0x18914003},              // 2 inactive from A
+                                {0x19200002, 0x19300200, 0x19400108, 0x18914002},  // 2 active, T, C
+                                {0x19200001, 0x19300208, 0x1940010C, 0x18914002},  // 1 active, V, D
+                                kCompletion})));
 
   // Each routine is needed only for the kind of phase present.
   HostProgram inactive_only;
@@ -517,17 +588,17 @@
   options.initial_profile_address = 0x400;
   options.final_profile_address = 0x404;
   const Words words = words_of(emitted(TileProgram{}, tests::symbols(), options, host));
-  EXPECT_EQ(words, concat({{0x19200001, 0x19300100, 0x18914003},  // initialize, once
-                           {0x22BBFFF8, 0x19000003, 0x4FB0F000},  // frame: 3 invocations
-                           {0x19200001, 0x19300200, 0x18914003},  // 0x52018: inputs
-                           {0x19200400, 0x18A14004},              // initial sample
-                           {0x19200404, 0x18A14004},              // final sample
-                           {0x19200001, 0x19300300, 0x18914003},  // outputs
-                           {0x01B0F000, 0x2200FFFF, 0x4FB0F000},  // countdown
-                           {0x13014816},                          // brz m0 0x52058
-                           {0x19052018, 0x43000000},              // back to the inputs
-                           {0x22BB0008},                          // 0x52058: frame released
-                           kCompletion}));
+  EXPECT_TRUE(same_code(words, concat({{0x19200001, 0x19300100, 0x18914003},  // initialize, once
+                                       {0x22BBFFF8, 0x19000003, 0x4FB0F000},  // frame: 3 invocations
+                                       {0x19200001, 0x19300200, 0x18914003},  // 0x52018: inputs
+                                       {0x19200400, 0x18A14004},              // initial sample
+                                       {0x19200404, 0x18A14004},              // final sample
+                                       {0x19200001, 0x19300300, 0x18914003},  // outputs
+                                       {0x01B0F000, 0x2200FFFF, 0x4FB0F000},  // countdown
+                                       {0x13014816},                          // brz m0 0x52058
+                                       {0x19052018, 0x43000000},              // back to the inputs
+                                       {0x22BB0008},                          // 0x52058: frame released
+                                       kCompletion})));
 
   // A count of 0 is refused before validation.
   options.invocations = 0;
@@ -600,9 +671,10 @@
       0, {with_setup(exchange_call(false, 0x1000, 0x60000, {kReturn}), {0x61000, {0, 4}}, {0x62000, {1, 2}})}};
   // The first group, which ends in the patch-routine call, comes before the exchange group, so the
   // row is patched before it is called.
-  EXPECT_EQ(words_of(emitted(program, symbols, CodegenOptions{})),
-            concat({{0x19260000, 0x19361000, 0x19462000, 0x19500002, 0x18914006},
-                    {0x19801000, 0x438080A4, 0x43F080A7, 0x40C00000, 0x41800001, 0x18A18000}, kCompletion}));
+  EXPECT_TRUE(same_code(words_of(emitted(program, symbols, CodegenOptions{})),
+                        concat({{0x19260000, 0x19361000, 0x19462000, 0x19500002, 0x18914006},
+                                {0x19801000, 0x438080A4, 0x43F080A7, 0x40C00000, 0x41800001, 0x18A18000},
+                                kCompletion})));
   // Without the row-patching routine, emit refuses this program.
   EXPECT_EQ(text(emit(program, tests::symbols(), {}, {})),
             "Invalid(\"missing runtime symbol pavo_stack_static_patch_row\")");
@@ -657,8 +729,8 @@
   };
   for (const BatchCase& test : cases) {
     SCOPED_TRACE(test.name);
-    EXPECT_EQ(words_of(emitted(TileProgram{0, test.steps}, symbols, CodegenOptions{})),
-              concat({test.code, kCompletion}));
+    EXPECT_TRUE(same_code(words_of(emitted(TileProgram{0, test.steps}, symbols, CodegenOptions{})),
+                          concat({test.code, kCompletion})));
   }
   // Even one copy needs the copy routine in the symbol table.
   EXPECT_EQ(text(emit(TileProgram{0, {halfword_copy(0x10, 0x20)}}, tests::symbols(), {}, {})),
@@ -721,7 +793,10 @@
   // All threads are joined before any result is read.
   for (std::thread& thread : threads) thread.join();
   for (std::size_t index = 0; index < programs.size(); ++index) {
-    ASSERT_TRUE(concurrent[index]);
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(concurrent[index]) << text(concurrent[index]);
+    // The word comparison locates a difference in the code; the whole programs also hold the rows.
+    EXPECT_TRUE(same_code(words_of(*concurrent[index]), words_of(sequential[index])));
     EXPECT_EQ(*concurrent[index], sequential[index]);
   }
 }
